The catalogue file is meant to be edited by hand, and lines starting with # are skipped as comments. But when the library has gained an item and `Load` writes the file again, comments that someone added are lost without a word. Please keep them. A comment above a programme should still stand above that programme afterwards, even if the programmes are reordered, and comments below the last programme should stay at the end. The generated header should appear once, not pile up. A file without comments of its own should be written as today, and `Text()` should return what it returns now.

The catalogue is a text file that people may edit, and `Parse` skips a line that is empty or starts with `#`. That makes `#` the natural way to leave a remark, such as why a programme sits in a certain category. The skipped line goes nowhere, though, because the loop simply continues and only a `MenuProgramme` reaches `programmes_`.

The loss happens in `Load`. When the file parses and `AddMissing` appends something, `write` becomes true and the file is replaced with `c.Text()`. `Text()` builds its output from the fixed header, `kCategories` and `programmes_`, so it has no knowledge of remarks. The comment in `Text()` even says that a rewrite drops notes added by hand. The user does nothing wrong here: putting a new film into the library folder is enough to wipe the remarks at the next start.

The obvious home for the remarks would be a member of `MenuCatalogue`, filled by `Parse` and written by `Text()`. I decide against that for two reasons. It needs a change to the class declaration, and it would change what `Text()` returns for a text with remarks. `MenuCatalogue::FromText` is used by the catalogue store on stored text, so I prefer that `Text()` stays purely header plus programmes. Only `Load` holds both the old bytes and the reason to rewrite them, so the remarks can live there as a local value.

I therefore turn the body of `Text()` into a file-local function, `FormatText`, which takes the programmes and a map of notes. `Text()` calls it with an empty map and gets the same string as now. `Load` passes the notes it has collected from the old text. This keeps one place that writes the format of a programme line. Inserting remarks into a finished string afterwards would mean parsing our own output again, which is more work and easier to get wrong.

The next question is what a remark belongs to. A line position is no use, because the programmes are written in number order and the file may list them in another order. The number of the programme line that follows is a good key: `Parse` rejects a number that is listed twice, and the number is the programme's id in addresses. So `CollectNotes` gathers `#` lines into a block and stores the block under the number of the next programme line. Whatever is left over at the end goes under `kEndNotes`, which is 0 and cannot collide, since valid numbers start at 1.

The header needs care, because its lines start with `#` as well. If they counted as remarks, each rewrite would add another copy of the header. `CollectNotes` gets the current header by calling `FormatText` with no programmes and no notes, and it leaves out any line that equals one of those lines. A header line that someone has reworded no longer matches, so it is kept as a remark below the fresh header. The following rewrite finds it once and writes it once, so nothing accumulates. The same would happen to a header line from a release with a different category table, which is harmless clutter and safer than guessing which lines may go.

Take a file with the four lines `# watch first`, `2<TAB>25 js7<TAB>剧`, `1<TAB>1<TAB>片` and `# ask before deleting`, and suppose the library gains an item that receives number 3. Today the rewritten file holds the header and then programmes 1, 2 and 3, and both remarks are gone. With the new code the header is followed by programme 1, then `# watch first`, then programme 2, programme 3, and finally `# ask before deleting`. The first remark moves along with programme 2, and the new programme goes in before the closing remark.

A second example is a file that contains just `# my list` and no programme. It parses successfully to an empty catalogue, so a library with items triggers a rewrite. Today that remark disappears. With the new code it is collected under `kEndNotes` and ends up below the programmes that were added. A file with no remarks yields an empty map, so the result is exactly what `Text()` gives.

`Parse` and `CollectNotes` must agree on what a line is, including the removal of a trailing `\r`. If they differed, the header of a file saved with `\r\n` line ends would fail to match and would be kept as remarks. I move the splitting into `NextLine` and use it in both. Remarks from such a file are then written with `\n`, as the rest of the file already is. Empty lines between a remark and its programme do not break the link, and they are not written back, just as today.

In `Load` the condition for writing stays the same: the text must parse and `AddMissing` must have added something. I collect the notes only in that case. A missing file is seeded with an empty map, and a broken file still sets `write` to false, so its remarks stay in place untouched. The text that is written remains acceptable to `Parse`, because each kept line starts with `#` and ends with a newline.

One consequence is size. Remarks now survive, so they continue to count towards `kMaxFileBytes`, where a rewrite used to shed them. A file close to that bound could pass it once programmes are added, but a long list of programmes can do that already. I see no reason for a special rule here, as remarks written by hand are probably tiny compared with the bound.

Tests should go through `Load` with a temporary file and a library that has one item more than the file names. They should pin down the position of a remark above a programme listed out of order, a remark after the last programme, and a header that occurs once after two rewrites. A case with `\r\n` line ends and one without remarks, compared with `Text()`, would cover the rest. The existing round trip of `Text()` through `Parse` should hold unchanged.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// The # lines added to a catalogue file by hand, in blocks of whole lines. The key is the number
+// of the programme the block stands above.
+using Notes = std::unordered_map<int, std::string>;
+
+// The key for notes below the last programme; programme numbers start at 1.
+constexpr int kEndNotes = 0;
+
+// Takes the first line off text and returns it without its \n or \r\n.
+std::string_view NextLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? "" : text.substr(eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // One programme line: number, tab, category keys, tab, name.
 bool ParseLine(std::string_view line, MenuProgramme& p, std::string& why) {
     const auto tab1 = line.find('\t');
@@ -145,10 +161,7 @@
     std::unordered_set<std::string> names;
     std::unordered_set<int> numbers;
     for (int line_number = 1; !text.empty(); ++line_number) {
-        const auto eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? "" : text.substr(eol + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = NextLine(text);
         if (line.empty() || line.starts_with('#')) continue;
         MenuProgramme p;
         std::string why;
@@ -170,9 +183,11 @@
     return true;
 }
 
-std::string MenuCatalogue::Text() const {
-    // Each header line starts with #, which Parse skips. No other # lines are written, so a
-    // rewrite drops notes added to the file by hand.
+namespace {
+
+// The catalogue file's text: the header, then the programmes, each below its notes.
+std::string FormatText(const std::vector<MenuProgramme>& programmes, const Notes& notes) {
+    // Each header line starts with #, which Parse skips.
     std::string text =
         "# xinglan-cloud catalogue (UTF-8): one programme a line,\n"
         "#   number <TAB> category keys separated by blanks <TAB> name of the library item\n"
@@ -180,12 +195,47 @@
         "# MenuCategory keys:\n";
     for (const auto& c : kCategories)
         text += "#   " + std::string(c.key) + "\t" + std::string(c.name) + "\n";
-    for (const auto& p : programmes_) {
+    const auto add_notes = [&](int number) {
+        if (const auto found = notes.find(number); found != notes.end()) text += found->second;
+    };
+    for (const auto& p : programmes) {
+        add_notes(p.number);
         text += std::to_string(p.number) + "\t";
         for (size_t i = 0; i < p.categories.size(); ++i) text += (i ? " " : "") + p.categories[i];
         text += "\t" + p.name + "\n";
     }
+    add_notes(kEndNotes);
     return text;
+}
+
+// The notes in a text that Parse has accepted. A line equal to one of the header's is no note,
+// or every rewrite would add another header.
+Notes CollectNotes(std::string_view text) {
+    const std::string header = FormatText({}, {});
+    std::unordered_set<std::string_view> header_lines;
+    for (std::string_view rest = header; !rest.empty();) header_lines.insert(NextLine(rest));
+    Notes notes;
+    std::string block;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        MenuProgramme p;
+        std::string why;
+        if (line.starts_with('#')) {
+            if (!header_lines.contains(line)) block += std::string(line) + "\n";
+        } else if (!block.empty() && ParseLine(line, p, why)) {
+            notes.emplace(p.number, std::move(block));
+            block.clear();
+        }
+    }
+    if (!block.empty()) notes.emplace(kEndNotes, std::move(block));
+    return notes;
+}
+
+}  // namespace
+
+// Holds no notes, since the catalogue does not keep them; Load carries them over in the file.
+std::string MenuCatalogue::Text() const {
+    return FormatText(programmes_, {});
 }
 
 void MenuCatalogue::Attach(const MediaLibrary& library) {
@@ -205,6 +255,7 @@
     MenuCatalogue c;
     std::string broken;
     bool write = false;
+    Notes notes;
     std::error_code ec;
     // Only a file known to be missing is seeded and written; when the check itself fails, ec is
     // set and control goes on to the next test instead.
@@ -219,8 +270,10 @@
             broken = "is larger than " + std::to_string(kMaxFileBytes) + " bytes";
         else if (read.error)
             broken = "cannot be read";
-        else if (Parse(read.bytes, c, &broken))
-            write = c.AddMissing(library);
+        else if (Parse(read.bytes, c, &broken) && c.AddMissing(library)) {
+            write = true;
+            notes = CollectNotes(read.bytes);
+        }
     }
     if (!broken.empty()) {
         if (log)
@@ -231,7 +284,7 @@
     }
     // Must follow the seeding and merging, because the programmes they add have no item yet.
     c.Attach(library);
-    if (write && !WriteFileAtomic(file.string(), c.Text()) && log)
+    if (write && !WriteFileAtomic(file.string(), FormatText(c.programmes_, notes)) && log)
         *log += "catalogue " + file.string() + " cannot be written\n";
     return c;
 }
